The CID conversion tests leave two awkward inputs unchecked. With a usage record, no direct check covers a code that was shown or looked up but has no glyph. Nor does one cover a font that the conversion must not rebuild, because it lacks a FontDescriptor or is not an indirect object. Please cover these cases, so that a regression in shifted CIDs or damaged fonts is caught.

The end of the CMap test covers codes without a glyph only when there is no usage record. There every code gets a CID, and the substring "002400250000" shows that code 0x43 is written as glyph 0. The branch that follows a usage record is different, because it picks a subset of codes and numbers them consecutively. In that branch a code without a glyph could easily be skipped by mistake, and every later code would then get the wrong CID. The documented behaviour of build_cid_cmap is that each code shown or looked up gets the next CID, and that a negative glyph is written as 0.

I therefore build a record with 0x41, 0x43 and 0xF0 as used and 0x44 as looked up only, where 0x43 and 0x44 have no glyph. The expected CIDs are 1, 2, 3 and 4, and the expected glyph map is "00000024000000000078". An implementation that dropped the codes without glyphs would write "000000240078" and give 0xF0 CID 2. The checks without a record would not notice this if the fault were confined to the record branch. Placing 0xF0 after the two gaps matters, since it shows that the numbering continues past them. Putting one gap in used and the other in unicode_checked covers both sets that select codes.

The second gap concerns fonts that are unsuitable for conversion. The contract of convert_font_to_cid is that it rebuilds an indirect object with a FontDescriptor and leaves anything else alone. A malformed file can easily contain a TrueType font without a descriptor, and a font dictionary can also be written directly inside the resources. If such a font were half converted, it would lose its simple form without gaining a usable descendant.

I call convert_font_to_cid directly instead of going through registration and convert_fonts_to_cid, because the condition belongs to the single font and a failure then points straight at it. For the font without a descriptor, object 5 is compared as text before and after the call, so a change to any of its entries shows up. The direct dictionary has no object number, so I check that its Subtype is still TrueType and that it has no DescendantFonts. It does name an existing descriptor, object 6, so that the missing indirection is the unusual thing about it. The descriptor carries no font program, which means the test needs no installed font and has no reason to skip.

Only the tests need to change, since the expectations follow from the documented contracts. I considered a usage record with no codes at all, but what an empty code map reads as depends on how its storage is set up, and that still has to be checked, so I leave that case out. The existing expectations stay as they are, and the glyph table is only read again, so the new record cannot disturb the checks before it.

@@ -99,6 +99,19 @@
   EXPECT_EQ(fonttest::mapped_codes(*every).size(), 256u);
   EXPECT_EQ(codemap_get(&every->codes, 0xFF), 256);
   EXPECT_EQ(vtest::to_hex(bytes_of(all)).substr(4 * 0x42, 12), "002400250000");
+
+  // Codes shown (0x43) or looked up (0x44) without a glyph keep their CIDs, with glyph 0.
+  usage = new_font_usage(1);
+  bitset_set(usage->used, 0x41);
+  bitset_set(usage->used, 0x43);
+  bitset_set(usage->unicode_checked, 0x44);
+  bitset_set(usage->used, 0xF0);
+  PDFOSTREAM gaps;
+  CMapPtr partial = build_cid_cmap(usage, glyphs, gaps);
+  fontusage_delete(usage);
+  EXPECT_EQ(vtest::to_hex(bytes_of(gaps)), "00000024000000000078");
+  EXPECT_EQ(fonttest::mapped_codes(*partial),
+            (std::map<int32_t, int32_t>{{0x41, 1}, {0x43, 2}, {0x44, 3}, {0xF0, 4}}));
 }
 
 // A font registered without a usage record (no content showed it) maps all 256 codes: a
@@ -133,6 +146,30 @@
   const std::string before = checktest::object_text(*doc, 5);
   convert_fonts_to_cid(*doc);
   EXPECT_EQ(checktest::object_text(*doc, 5), before);
+}
+
+// Only an indirect font object with a FontDescriptor is rebuilt: a font without a descriptor
+// and a font dictionary that is no object of its own stay simple fonts.
+TEST(CidConversion, UnsuitableFontsAreLeftAlone) {
+  checktest::Host host;
+  checktest::DocPtr doc = checktest::open_text(
+      checktest::one_page_file("/Resources << /Font << /F1 5 0 R >> >>", "",
+                               {"<< /Type /Font /Subtype /TrueType /BaseFont /LiberationSans >>",
+                                "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 32 >>"}),
+      0xD6);
+  ASSERT_TRUE(doc);
+  int32_t glyphs[256];
+  std::fill(glyphs, glyphs + 256, 36);
+  Value font = Value::adopt(ref_value(5, 0, doc.get()));
+  const std::string before = checktest::object_text(*doc, 5);
+  convert_font_to_cid(*doc, font, glyphs);
+  EXPECT_EQ(checktest::object_text(*doc, 5), before);
+
+  Value direct = vtest::parse_value(*doc, "<< /Type /Font /Subtype /TrueType /BaseFont "
+                                          "/LiberationSans /FontDescriptor 6 0 R >>");
+  convert_font_to_cid(*doc, direct, glyphs);
+  EXPECT_EQ(fonttest::name_of(direct, N_Subtype), "TrueType");
+  EXPECT_EQ(dict_get(direct, N_DescendantFonts).type(), PDF_NULL);
 }
 
 // SubsetFonts converts the simple TrueType fonts: nonsymbolic with WinAnsi, symbolic without
